When a timer times out while its window is blocked by a busy run, the notification waits and is delivered later. If that timer is killed or its number is set again before delivery, the waiting notification is still handed to the newly set timer. OnTimer then runs almost at once instead of after the requested interval, and after KillAllTimers it can even run twice for one timeout. A notification left over from a killed or re-set timer should not be delivered, and a timer set afterwards should wait its full interval and report its own timeouts normally. Return values must stay as they are.

A timeout that arrives while IsBlockedByBusyRun is true does not reach OnTimer directly. FireTimer inserts the number into deferredTimers and, if the number was not there yet, hands DeferUntilIdle a lambda that captures only this and number. When the lambda runs, it erases the number and calls FireTimer(number) again. That second call checks that the map holds an active QTimer for the number, and if so the owner gets its OnTimer.

The weakness is that the number is the only thing connecting the waiting call to the timer that caused it. SetTimer reuses the QTimer object already stored under a number, even one that was stopped, and simply calls start on it. From the point of view of the waiting call, a timer that was killed and set again looks exactly like one that was never touched. The isActive check only protects against a timer that is still stopped at the moment of delivery.

Take SetTimer(1, 5000) with a timeout during a busy run, so deferredTimers holds 1. Now KillTimer(1) stops the timer and leaves 1 in the set, and SetTimer(1, 5000) starts the same object again. When the window becomes idle, the lambda erases 1, FireTimer(1) finds an active timer, and OnTimer(1) runs although the new interval of 5000 milliseconds has hardly begun. What I want is for that old call to do nothing and for the first OnTimer(1) to come from a timeout of the new timer.

KillAllTimers has a second form of the same fault. It clears deferredTimers, but the lambda already handed over remains. If number 1 is then set with a short interval and times out while the window is still blocked, the insert succeeds again and a second lambda is queued. Once the window is idle, both lambdas find an active timer, so OnTimer(1) runs twice although the new timer has timed out once. With the new behaviour the first lambda recognises that its timer has been replaced and returns, and the second one delivers the single notification.

This matters because the interface promises more than the code delivers. KillAllTimers is documented as also stopping a notification waiting to be delivered, and the property sheet calls it on the old page precisely so that what the page meant to do later does not carry over. A page that sets its timer again when it is next shown could receive the leftover notification. Setting a running number is documented as a restart, and a restart that fires at once because of an earlier timeout is hardly a restart.

My solution is to let the identity of the QTimer object decide. Each SetTimer creates a fresh QTimer, and killing a timer or setting its number again takes the old object out of the map. The waiting lambda captures a QPointer to the timer that raised the timeout and continues only if the map still holds that same object under the number. The QPointer also settles the question of address reuse: once the old timer is deleted, the pointer becomes null and cannot match a new timer that happens to be allocated at the same address.

The obvious alternative is to keep reusing the QTimer and count how often each number has been set. That count needs a place to live, either as another member of WindowImpl beside deferredTimers or in a QTimer subclass that the map does not know about. Object identity needs neither, and the existing members stay as they are. Merely erasing the number in KillTimer is not enough, because KillAllTimers already clears the set and still suffers from the double delivery.

Taking a timer out of service involves several steps that belong together, so I put them in one helper, RetireTimer, used by SetTimer, KillTimer and KillAllTimers. It erases the number from deferredTimers, removes the map entry, stops the timer and schedules its deletion. Erasing the number is essential: if a stale number stayed in the set, the lambda that used to remove it would now return early, and later timeouts of the new timer during a busy run would find the number taken and never be queued.

Deletion has to go through deleteLater rather than a direct delete. A handler may well call KillTimer or SetTimer for its own number from inside OnTimer, and at that moment the timeout signal of that very QTimer is still being emitted. The stopped timer is parented to the window widget, so it also goes away with the widget if that happens first.

The return value of KillTimer needs care. Today it is false for an unknown number, for a timer whose object is gone and for one that is already stopped, and true otherwise. RetireTimer reports whether the timer was active, which gives the same answers: a second KillTimer(1) in a row finds no entry and returns false, where before it found a stopped timer and returned false. SetTimer ignores that result and still rejects a missing widget or a negative interval before it touches anything.

Ordinary deferral must keep working. If the timer is left alone during the busy run, the captured pointer and the map entry are the same object, so the lambda erases the number and calls FireTimer as before. Should the window be blocked again by then, FireTimer queues a new call with the same timer. Several timeouts during one busy run still collapse into one notification, because the insert into deferredTimers guards that as it does today.

A test should let a timer time out during a busy run, kill it and set the same number with a long interval, and check that OnTimer does not run when the window becomes idle. The same should hold for a plain second SetTimer without a kill. A third case should use KillAllTimers followed by a short timer that times out while the window is still blocked, and expect one deferred notification for it rather than two. Finally, KillTimer and SetTimer called from OnTimer for the number being handled should work safely, with the replaced timer firing after its new interval.

@@ -6,7 +6,8 @@
  * touching dead widgets. Attach has to run before building, since it empties the table and
  * installs an EventSink as receiver of the post box shared with other threads. Timeouts and system
  * closes arriving while IsBlockedByBusyRun reports the window blocked are queued once with
- * DeferUntilIdle and delivered later.
+ * DeferUntilIdle and delivered later, a timeout only if its timer has been neither killed nor set
+ * again in the meantime.
  */
 #include "ui/Window.h"
 
@@ -72,6 +73,28 @@
   QString text = ui::WithoutMnemonic(label).trimmed();
   while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*'))) text.chop(1);
   return text.trimmed();
+}
+
+// Takes timer `number` out of service for good, together with a notification of it that still
+// waits for a busy run to end. True when the timer was running.
+bool RetireTimer(WindowImpl& impl, int number) {
+  // The waiting call finds its timer replaced and leaves the set alone, so the number is freed
+  // here; otherwise a timer set later under it could not queue a notification of its own.
+  impl.deferredTimers.erase(number);
+  auto it = impl.timers.find(number);
+  if (it == impl.timers.end()) {
+    return false;
+  }
+  QTimer* timer = it->second.data();
+  impl.timers.erase(it);
+  if (!timer) {
+    return false;
+  }
+  const bool wasRunning = timer->isActive();
+  timer->stop();
+  // Not deleted at once, because OnTimer may kill or set the very timer whose timeout it handles.
+  timer->deleteLater();
+  return wasRunning;
 }
 
 // The kinds whose widget is a QAbstractButton, whose clicked signal AddControl turns into
@@ -207,8 +230,8 @@
   return r ? r->widget.data() : nullptr;
 }
 
-// The timer is looked up again because a deferred call can run after KillTimer, after
-// KillAllTimers, or after the widget is gone.
+// Called on a timeout, and once more by the call deferred from there, which gets this far only
+// while the timer that timed out is still the one in the map.
 void WindowImpl::FireTimer(int number) {
   auto it = timers.find(number);
   if (!widget || it == timers.end() || !it->second || !it->second->isActive()) {
@@ -217,7 +240,13 @@
   if (IsBlockedByBusyRun(widget)) {
     // Like a timer message waiting in the queue: one notification, delivered later.
     if (deferredTimers.insert(number).second) {
-      DeferUntilIdle(widget, [this, number] {
+      DeferUntilIdle(widget, [this, number, waiting = it->second] {
+        // The number alone does not tell: it may have been killed and set again, and the new timer
+        // has not timed out yet. A deleted timer reads as null here, so it matches no new one.
+        auto current = timers.find(number);
+        if (current == timers.end() || current->second.data() != waiting.data()) {
+          return;
+        }
         deferredTimers.erase(number);
         FireTimer(number);
       });
@@ -428,35 +457,28 @@
   if (!impl.widget || milliseconds < 0) {
     return false;
   }
-  // operator[] adds an empty entry for a new number; a null pointer, new or deleted, gets a fresh
-  // timer parented to the widget, so timers die with it.
-  QPointer<QTimer>& timer = impl.timers[number];
-  if (!timer) {
-    timer = new QTimer(impl.widget);
-    QObject::connect(timer, &QTimer::timeout, timer, [&impl, number] { impl.FireTimer(number); });
-  }
-  // start() on a running timer restarts its interval from now.
+  // A number set again gets a new QTimer instead of a restarted one: the interval runs in full from
+  // now, and a notification waiting for the old timer cannot be taken for one of the new.
+  RetireTimer(impl, number);
+  // Parented to the widget, so timers die with it.
+  auto* timer = new QTimer(impl.widget);
+  QObject::connect(timer, &QTimer::timeout, timer, [&impl, number] { impl.FireTimer(number); });
+  impl.timers[number] = timer;
   timer->start(milliseconds);
   return true;
 }
 
 void Window::KillAllTimers() {
-  // Stopped timers stay in the map, so SetTimer reuses them.
-  for (auto& [number, timer] : m_pImpl->timers) {
-    if (timer) timer->stop();
-  }
-  // Callbacks already queued still run, but FireTimer finds the timer stopped and returns.
-  m_pImpl->deferredTimers.clear();
+  // RetireTimer erases the entry, so the first one is taken until none is left. Callbacks already
+  // queued still run, but they no longer find their timer in the map and return.
+  while (!m_pImpl->timers.empty()) {
+    RetireTimer(*m_pImpl, m_pImpl->timers.begin()->first);
+  }
 }
 
 bool Window::KillTimer(int number) {
-  auto it = m_pImpl->timers.find(number);
-  // An unknown, deleted or already stopped timer returns false.
-  if (it == m_pImpl->timers.end() || !it->second || !it->second->isActive()) {
-    return false;
-  }
-  it->second->stop();
-  return true;
+  // An unknown, deleted or already killed timer returns false.
+  return RetireTimer(*m_pImpl, number);
 }
 
 void Window::PostSystemClose() {
